When the properties facts benchmark goes wrong, it says too little. If the pane's read or the facts read fails, the reason is dropped and the failing measurement is not named. The bare byte read does not check that the file opened, that its size is known or that all bytes arrived, so its floor can be wrong unnoticed. It should count as a failed measurement in those cases. Failures should state the measurement and the reason on standard error. A "NO" in the table should be followed by the target missed, the measured value and the limit.

The three measurements in this benchmark treat failure in two unhelpful ways. In paneRead and facts, a non-empty failure text leads straight to std::exit(2), so the one sentence that explains the problem is thrown away. These functions run in a child process, and the parent then prints only that the measurement failed, together with the path. All three measurements read the same path, so that message does not even tell me which of them went wrong.

fileBytes is weaker still, because it checks nothing. If openRegularFile gives no file, the code passes a null pointer to fread, which is undefined and probably ends in a crash. If fileSize gives no value, value_or(0) makes the buffer empty, and the function reports a successful read of zero bytes. If fread returns fewer bytes than asked for, the shorter time is still accepted as the floor. For a file of 50,000,084 bytes of which 40,000,000 arrive, the present code returns 40000000 and carries on. With the new check, the child writes "bytes: only 40000000 of 50000084 bytes read: " and the path to standard error, then exits with status 2.

I want one small helper, failMeasurement, which takes the measurement's name and the reason, prints both on standard error and exits with the status 2 that the two reads already use. The names are "bytes", "read" and "facts", the same words the table uses for its columns, so a message leads directly to the column concerned. Marking the helper [[noreturn]] tells the compiler that nothing after a failure is reached. I could instead add a failure text to Result and let the parent print it, but the result crosses a pipe as raw bytes and has to be trivially copyable, so a std::string cannot travel that way. The child shares the parent's standard error, and writing there directly is simpler.

Where a failure text already exists, I pass it on instead of writing a new one. ReadableFile carries errorText when its file is null, and both ModelReadResult and ModelFacts describe their failure as the console line of a read that failed. I add a line end myself. Those lines probably carry none of their own, which still has to be checked; if one does, the only effect is a blank line.

The other gap is in the verdict. The variable ok joins two conditions, the ratio being at most 2.5 and the facts' peak being at most the read's peak plus positionsMiB, and the table shows a single "NO" for either. The peak limit is not printed anywhere, so a reader has to work it out by hand. Rounding makes the ratio misleading as well: a ratio of 2.503 appears as "2.50x" beside "NO", which looks like a contradiction. I keep each condition in its own variable and print a line under the row for each one that is missed, with three decimals. That ratio then gives "missed: facts / read 2.503x, target at most 2.500x".

For memory, positionsMiB is 36,000,000 bytes in MiB, about 34.332. With a read peak of 100.0 and a facts peak of 140.0, the present output shows those two numbers and "NO". The new line says that facts pk is 140.000 MiB against at most 134.332 MiB, and it names the two parts of that limit. If both targets are missed, both lines appear. I place them directly after the row and not at the end of the run, because there they need neither the file's name repeated nor a list carried through the loop.

The comparisons themselves stay as they are, including for odd values: a ratio that is not a number fails ratio <= ratioLimit, so it is reported as missed, just as it gives "NO" today. The row's format is untouched, and a run that meets its targets prints the same table as before. In the timed part of fileBytes, a successful read gains only a few comparisons, which do not matter beside reading a whole file.

A check of this should point each measurement at a missing path and expect its name and a reason on standard error with exit status 2. For the verdict, it should pin down that a ratio of exactly 2.5 prints no missed line, that a ratio just above it prints one, and that a peak equal to its limit still counts as met.

@@ -48,18 +48,34 @@
     return result;
 }
 
+// Ends the child process of a measurement that failed, saying which one (by its name in
+// the table) and why; the parent only knows that the child failed.
+[[noreturn]] void failMeasurement(const char* measurement, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", measurement, reason.c_str());
+    std::exit(2);
+}
+
 Result fileBytes(const std::string& path) {
     return measured([&] {
         platform::ReadableFile opened = platform::openRegularFile(path);
-        std::vector<char> bytes(platform::fileSize(path).value_or(0));
-        return static_cast<unsigned long long>(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+        if (!opened.file) failMeasurement("bytes", opened.errorText);
+        const auto size = platform::fileSize(path);
+        if (!size) failMeasurement("bytes", "the size cannot be read: " + path);
+        std::vector<char> bytes(*size);
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), opened.file.get());
+        // A short read would pass for a faster floor than the file has.
+        if (got != bytes.size()) {
+            failMeasurement("bytes", "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                         " bytes read: " + path);
+        }
+        return static_cast<unsigned long long>(got);
     });
 }
 
 Result paneRead(const std::string& path) {
     return measured([&] {
         const ModelReadResult read = readModel(path);
-        if (!read.failure.empty()) std::exit(2);
+        if (!read.failure.empty()) failMeasurement("read", read.failure);
         unsigned long long vertices = read.direct ? read.direct->vertices.size() : 0;
         for (const ModelReadResult::Piece& piece : read.pieces) vertices += piece.geometry.vertices.size();
         return vertices;
@@ -69,7 +85,7 @@
 Result facts(const std::string& path) {
     return measured([&] {
         const ModelFacts facts = readModelFacts(path);
-        if (!facts.failure.empty()) std::exit(2);
+        if (!facts.failure.empty()) failMeasurement("facts", facts.failure);
         return static_cast<unsigned long long>(facts.vertices);
     });
 }
@@ -116,11 +132,21 @@
         // direct STL read), and their peak within the read's peak plus one copy of the
         // positions (12 bytes each).
         const double positionsMiB = 3.0 * 1000000 * 12 / (1024.0 * 1024.0);
-        const bool ok = ratio <= 2.5 && fact.peakMiB <= read.peakMiB + positionsMiB;
+        const double ratioLimit = 2.5;
+        const double peakLimitMiB = read.peakMiB + positionsMiB;
+        const bool ratioMet = ratio <= ratioLimit;
+        const bool peakMet = fact.peakMiB <= peakLimitMiB;
+        const bool ok = ratioMet && peakMet;
         withinTarget = withinTarget && ok;
         std::printf("%-15s %8.1f %7.3f %7.3f %7.3f %6.2fx %8.1f %8.1f %8.1f %9llu %4s\n", c.name, fileMiB,
                     bytes.seconds, read.seconds, fact.seconds, ratio, bytes.peakMiB, read.peakMiB, fact.peakMiB,
                     fact.count, ok ? "yes" : "NO");
+        // What a NO stands for, with more digits than the row: a near miss rounds to the target there.
+        if (!ratioMet) std::printf("  missed: facts / read %.3fx, target at most %.3fx\n", ratio, ratioLimit);
+        if (!peakMet) {
+            std::printf("  missed: facts pk %.3f MiB, target at most %.3f MiB (read pk %.3f + positions %.3f)\n",
+                        fact.peakMiB, peakLimitMiB, read.peakMiB, positionsMiB);
+        }
         std::filesystem::remove(path);
     }
     std::printf(
